The analytics events for reading and writing say only that a call was started. Someone going through the recorded events cannot tell a file that was read successfully from one that failed, was canceled or raised an exception.

Each read or write event should also carry how its steps ended: `ReadFileOutcome` and `TransferOutcome` for a read, `TransferOutcome` and `WriteFileOutcome` for a write. The value should be `succeeded`, `failed`, `canceled` or `exception`. Results and exceptions of the steps must reach callers as they do today, and a problem while recording an outcome must not disturb them.

Today `Base_Writer::Transfer` stores the token from `StartEvent("write")` in the implementation, calls `myImpl->Transfer(model, everything)` and returns its result directly. `Base_Reader::ReadFile` does the same with `StartEvent("read")`. The two follow-up steps, `Base_Writer::WriteFile` and `Base_Reader::Transfer`, are plain one-line forwards. The boolean result passes through the frame at all four points, yet none of them puts it on the event. The events therefore count attempts and say nothing about results.

The frame is the right place to fix this, because each of these steps passes through it whatever the format is. Asking the formats to record their own outcome would mean repeating the same code in each implementation, and a format that forgets it would look like one that never finishes. The frame also has everything it needs: `EventToken()` and `ProgressStatus()` on the implementation, and `AddParam` on the collector.

I want one helper, `RunStep`, that takes the implementation, a key and the step as a callable. The alternative is to write the classification out in four methods, with an exception handler in each, and those copies would soon drift apart. `Base_Writer_Private` and `Base_Reader_Private` share no base class, but both offer the two accessors, so a small template covers them without touching any header.

A step can end in four ways. A true result is `succeeded`. A false result is `canceled` if the implementation's progress status reports a cancel, and `failed` otherwise. I check the result before the cancel flag, because a user may press cancel just as the last piece of work completes, and a step that returned true did its job. An exception is recorded as `exception` and then rethrown with a bare `throw`, so the caller catches the same object as before.

Recording must not alter what the caller gets. `AddParam` builds strings and stores them, so it can run out of memory. If that escaped after a successful `WriteFile`, the caller would see an exception for a file that is already written. Inside the exception handler it would replace the original error. I therefore put the recording in `AddOutcome`, which is `noexcept` and swallows its own failures. A missing parameter in an in-memory record is the cheaper loss.

`AddParam` has two overloads, one for `Base_StdString` and one for `std::string`, and a string literal converts to both. Passing literals directly would be ambiguous, so the helper constructs `std::string` explicitly and the file includes `<string>` for it. The recorded values are fixed words. I leave the path out, since a file name is user data and adds nothing to the question of how the step ended.

The token needs some care. `RunStep` copies it before the step runs, so the outcome goes to the event that was current when the step began, even if the implementation assigns its token while working. `WriteFile` called without a prior `Transfer` finds the default null token, and the collector documents that nothing is recorded against it. The same holds for nested work done while a blocker is held, because `StartEvent` then returns a null token. Calling `WriteFile` twice after one `Transfer` uses the same key on the same event, and whether the later value replaces the earlier one depends on `AddParam`, which still has to be checked.

Take a reader whose `ReadFile` returns false for a damaged file. At present the frame leaves a `read` event that looks the same as that of a good file, and afterwards the event also has `ReadFileOutcome` set to `failed`. The X3DPDF sample skips `Transfer` when `ReadFile` fails, so such an event has no `TransferOutcome`, which correctly shows that the second step never ran. For a write whose `Transfer` returns true and whose `WriteFile` returns false after a cancel, the event gets `TransferOutcome` as `succeeded` and `WriteFileOutcome` as `canceled`. The caller still receives true and then false.

The comment in `Base_Reader::ReadFile` says that the event belongs to `ReadFile` alone, which stops being true once `Transfer` adds to it, so it needs rewording, and the overview comment should mention the outcomes. Tests should use a small fake implementation that returns true, returns false, returns false after `Cancel()`, or throws, and compare the parameters from `Events()` each time. They should also check that the thrown exception arrives unchanged and that a follow-up step with a null token records nothing. An existing test that compares the complete parameter map of an event would notice the new keys, so that is worth a search.

@@ -4,14 +4,52 @@
 #include <MorvaCore/ModelData_Model.hxx>
 
 #include <new>
+#include <string>
 
 namespace morva {
+
+namespace {
+
+// Adds the outcome of one step to its event. A failure to record is swallowed, so that it can
+// neither spoil a finished step nor replace the exception of a failed one.
+void AddOutcome(const Base_AnalyticsEventToken& token, const char* key, const char* outcome) noexcept
+{
+    try {
+        // A literal would fit both AddParam overloads, so the strings are made explicitly.
+        Base_AnalyticsCollector::GlobalInstance().AddParam(token, std::string(key), std::string(outcome));
+    } catch (...) {
+    }
+}
+
+// Runs one step of a reader or writer implementation and records under key how it ended. The
+// result or the exception of the step goes on to the caller unchanged.
+template <typename Impl, typename Step>
+bool RunStep(Impl& impl, const char* key, Step step)
+{
+    // Copied first: the outcome belongs to the event that is current when the step begins.
+    const Base_AnalyticsEventToken token = impl.EventToken();
+    bool succeeded = false;
+    try {
+        succeeded = step();
+    } catch (...) {
+        AddOutcome(token, key, "exception");
+        throw;
+    }
+    if (succeeded) {
+        AddOutcome(token, key, "succeeded");
+    } else {
+        AddOutcome(token, key, impl.ProgressStatus().WasCanceled() ? "canceled" : "failed");
+    }
+    return succeeded;
+}
+
+} // namespace
 
 // Public reader and writer objects own a format-specific implementation and forward their calls to
 // it. The base implementations answer false from the transfer and stream steps defined here, so a
 // format succeeds only in the steps it overrides. A write starts its analytics event in Transfer,
 // a read starts its own in ReadFile, and in both cases the token is stored in the implementation
-// before the work begins.
+// before the work begins. Both steps of a read or write record their outcome on that event.
 Base_Writer_Private::Base_Writer_Private() = default;
 Base_Writer_Private::~Base_Writer_Private() = default;
 bool Base_Writer_Private::Transfer(const ModelData_BIMModel&) { return false; }
@@ -34,10 +72,14 @@
     // Callers of this overload give no filter, so a default-constructed one goes to the
     // implementation.
     const ModelData_SceneGraphElementFilter everything;
-    return myImpl->Transfer(model, everything);
+    return RunStep(*myImpl, "TransferOutcome", [&] { return myImpl->Transfer(model, everything); });
 }
 
-bool Base_Writer::WriteFile(const Base_UTF16String& path) { return myImpl->WriteFile(path); }
+bool Base_Writer::WriteFile(const Base_UTF16String& path)
+{
+    return RunStep(*myImpl, "WriteFileOutcome", [&] { return myImpl->WriteFile(path); });
+}
+
 Base_ProgressStatus& Base_Writer::ProgressStatus() noexcept { return myImpl->ProgressStatus(); }
 const Base_ProgressStatus& Base_Writer::ProgressStatus() const noexcept { return myImpl->ProgressStatus(); }
 float Base_Writer::FrameVersion() const { return myImpl->FrameVersion(); }
@@ -68,12 +110,16 @@
 
 bool Base_Reader::ReadFile(const Base_UTF16String& path)
 {
-    // The event belongs to ReadFile alone; the later Transfer starts none of its own.
+    // The later Transfer starts no event of its own; it adds its outcome to this one.
     myImpl->EventToken() = Base_AnalyticsCollector::GlobalInstance().StartEvent("read");
-    return myImpl->ReadFile(path);
+    return RunStep(*myImpl, "ReadFileOutcome", [&] { return myImpl->ReadFile(path); });
 }
 
-bool Base_Reader::Transfer(ModelData_Model& model) { return myImpl->Transfer(model); }
+bool Base_Reader::Transfer(ModelData_Model& model)
+{
+    return RunStep(*myImpl, "TransferOutcome", [&] { return myImpl->Transfer(model); });
+}
+
 Base_ProgressStatus& Base_Reader::ProgressStatus() noexcept { return myImpl->ProgressStatus(); }
 const Base_ProgressStatus& Base_Reader::ProgressStatus() const noexcept { return myImpl->ProgressStatus(); }
 float Base_Reader::FrameVersion() const { return myImpl->FrameVersion(); }
